When a download fails after a redirect, the error does not say where the redirect led, so the log points at the wrong server. Such errors, other than a cancel, should also show the address last tried, without credentials, query or fragment.

HttpFetch sets `error` from `transfer.failure`, from DescribeFailure, or from the final status check, and none of those three assignments says whether curl had moved on to another URL. The caller in bundle_download.cpp prepares its display URL by passing the requested URL to UrlForLog, so the URL it has for its log line is the one first asked for. If that server redirects and the second server answers 404, the reader gets "HTTP status 404" beside the address of a server that answered correctly.

curl already knows the answer when the transfer ends: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I put the lookup in one small helper and append its result at the three assignments. Doing it inside DescribeFailure would miss the reasons that Header and Write leave in `transfer.failure`, which are returned before curl's code is considered. The last URL must go through UrlForLog, because a redirect target often carries a signed query and this text ends up in the log.

Take a request that is redirected once to a URL with the path /store/walls.zip and a token in its query, where the second server answers 404. Today `error` is "HTTP status 404". Afterwards it is that same text followed by " (redirected to ...)", with the scheme, host and path of the second URL and without the token. With no redirect the count is 0, the helper returns an empty string, and the error stays "HTTP status 404".

The suffix comes last, so a check that looks for the existing reason inside the error still matches; a check for exact equality on a redirected failure would have to be looked at. If UrlForLog cannot parse the target, the suffix says that the URL cannot be shown, so the redirect itself is still reported. I leave the cancel check alone, since the user's own cancel says nothing about either server. Tests should pin down a redirect to an error status, the absence of the query from the error, and an unchanged error without a redirect.

@@ -125,6 +125,19 @@
   auto* transfer = static_cast<Transfer*>(user);
   if (total > 0) transfer->control.SetProgress(0.95f * static_cast<float>(now) / static_cast<float>(total));
   return transfer->control.Cancelled() ? 1 : 0;
+}
+
+// An ending for the error of a failed transfer that was redirected, empty if it was not. The caller
+// knows only the URL it asked for, which may be on another server than the one that failed.
+std::string RedirectNote(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return "";
+  char* last = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  // The target of a redirect may carry credentials too, so it is shown as log lines show URLs.
+  const auto shown = last ? UrlForLog(last) : std::nullopt;
+  return fmt::format(" (redirected to {})", shown.value_or("a URL that cannot be shown"));
 }
 
 std::string DescribeFailure(CURL* curl, CURLcode code, const Transfer& transfer, const char* details) {
@@ -201,7 +214,7 @@
   // Tested first, because curl reports a stop by Header or Write as a plain write error, while
   // failure holds the real reason.
   if (!transfer.failure.empty()) {
-    error = transfer.failure;
+    error = transfer.failure + RedirectNote(handle);
     return std::nullopt;
   }
   // Tested even when curl succeeded, so a cancel that arrives late still discards the body.
@@ -210,7 +223,7 @@
     return std::nullopt;
   }
   if (code != CURLE_OK) {
-    error = DescribeFailure(handle, code, transfer, details);
+    error = DescribeFailure(handle, code, transfer, details) + RedirectNote(handle);
     return std::nullopt;
   }
   long status = 0;
@@ -218,7 +231,7 @@
   // HeadersDone lets 3xx through, so a 3xx without a Location to follow ends here with CURLE_OK
   // and is rejected.
   if (status / 100 != 2) {
-    error = fmt::format("HTTP status {}", status);
+    error = fmt::format("HTTP status {}", status) + RedirectNote(handle);
     return std::nullopt;
   }
   return std::move(transfer.body);
